The disconnect and end_report settings both say when something happens at the end of a session, but they are written differently. Their delays must be plain milliseconds, so a minute and a half is 90000 and a slip of one zero is easy to miss. end_report understands "now" and "never", while disconnect refuses both, so a later item cannot cancel an earlier disconnect. Let both settings take delays with units h, m, s and ms, such as 90s or 1m30s, as well as "now" (disconnect=3@now) and "never" (disconnect=never). Existing texts must keep their meaning, and the present upper limits must stay.

Two settings deal with the timing of a session's end. In apply, the disconnect branch takes a cause, an '@' and then either a delay or "key:" with a scan code. The end_report branch takes "now", "never" or a delay. Both delays go through read_int, disconnect with an upper bound of 3600 * 1000 and end_report with 60 * 1000, so both are bare milliseconds.

That is exact but awkward to write. The bound for disconnect is a full hour, which has to be written as 3600000. If someone means ten minutes and writes 60000 instead of 600000, the value is valid, nothing is rejected, and the session simply ends after one minute. With units, the text says what the writer means.

The second weakness is the difference in words. end_report=now is good, but disconnect=3@now fails, because "now" does not start with "key:" and read_int refuses letters. disconnect=never fails even earlier, since the branch returns false when there is no '@'. This matters because the opening comment promises that a later good item for the same key overrides an earlier one. For disconnect there is no value that means "the host does not end the session", so once an item has set host_disconnects to true, no later item can return it to false.

I want one reader for delays that both branches call, rather than unit handling written twice. It can take its upper bound as a parameter, as read_int does, because the two settings keep different limits. I call it read_delay and let it handle "now" as well, since "now" is just a delay of 0. The existing comment in end_report already says that a delay of 0 reports at once, like "now". "never" stays in the branches, because it is not a delay and it changes different fields in each setting.

Extending read_int itself would be the wrong place. It reads a whole decimal number and nothing more, and it also reads the disconnect cause, where a unit would make no sense. read_delay can instead be built on top of it. It first offers the whole text to read_int with the range 0 to hi_ms, so a bare number keeps exactly its present meaning. Only when that fails does it look for units.

For the units I need a small table that runs from the largest to the smallest: h, m, s, ms. Each part of the text is a run of digits followed by a run of non-digits, and the second run must equal a name in the table. Taking the whole run as the name avoids any confusion between "m" and "ms", which comparing prefixes would invite. The search for the next name continues after the unit that was used last. One index therefore refuses repeated units, units in the wrong order and unknown ones, because in each case the search runs off the end of the table.

The range needs care, since long can be 32 bits and nine digits of hours would overflow it. I do not want to multiply first and check later. The count of each part is read by read_int with the upper bound (hi_ms - total) / unit_ms, which is what the earlier parts have left over. The product then always fits in that remainder, so total never exceeds hi_ms, and the conversion to int is safe.

Take disconnect=3@1m30s. Today the cause is read as 3, then read_int meets the 'm' in "1m30s" and returns false, so the item goes into rejected and host_disconnects keeps its earlier value. With the new reader, the part "1m" may have a count of up to 3600000 / 60000, which is 60, and total becomes 60000. The part "30s" may have a count of up to 3540000 / 1000, which is 3540, and total becomes 90000. The result is cause 3 and disconnect_after_ms equal to 90000, the same as disconnect=3@90000 gives today.

The second example is disconnect=3@500;disconnect=never. At present the second item has no '@' and is rejected, so the session still ends after 500 ms with cause 3. Afterwards the second item is accepted and host_disconnects is false. I also put disconnect_cause and disconnect_after_ms back to 0 and disconnect_key to -1, which are the defaults in Settings. Clearing only the flag would probably suffice for a caller that checks it first, but a leftover scan code could mislead one that looks only at disconnect_key.

Some edge cases follow from these rules. end_report=1m is exactly the limit of 60000 and passes, while end_report=1m1ms is refused because nothing is left over for the last part, just as 60001 is refused today. A unit without a number, such as "s", fails because read_int refuses an empty text. A number without a unit after another part, such as "1m30", fails because the empty name is not in the table. Spaces inside a delay are refused too, since they become part of the name. An empty delay must be refused explicitly, because otherwise the loop would not run at all and total would pass as 0.

I also have to respect the rule that a bad item keeps the earlier value. end_report hands s.end_report_delay_ms straight to its reader, so read_delay must not write to out part way through. It collects the sum in total and assigns out only when every part has been accepted. read_int also assigns only after its range check, so the first attempt with a bare number is harmless.

The disconnect branch now gains a third form, and its hex digit checks sit in the middle of it. I move them into read_scan_code, next to the other readers, so that the branch shows only the choice between a key and a delay. The rule remains one to three hex digits, up to 0xfff. The existing test of disconnect=1024@key:11c, which expects 0x11c, still follows from it.

Known uses keep their results. end_report=never still leaves end_reported false with a delay of 0, and end_report=750 still gives 750 through the bare number path. Texts that are refused today because of a unit or one of these words become valid, and that is the visible difference. sim_settings.h says that the format is described in kovra_client_api.h. That description probably mentions only milliseconds, so it still has to be checked. I describe the shared notation in the opening comment here in any case.

Tests should pin down that 90s, 1m30s and 90000 give the same disconnect_after_ms, and that 3@now gives 0 with host_disconnects true. They should show that disconnect=never after a key form leaves disconnect_key at -1. For the limits, 1h and 1m should pass for disconnect and end_report respectively, while 1h1ms and 61s should appear in rejected. Finally, 30s1m, 1s1s, 1m30 and 5x should be refused, and an end_report delay set earlier should survive such a bad item.

@@ -4,6 +4,10 @@
  * bad value goes into rejected while the others still take effect. apply writes a setting only
  * once its value has passed every check, so a bad item keeps the earlier value, and a later good
  * item for the same key overrides it.
+ *
+ * The two settings that time the end of a session, disconnect and end_report, write a delay in the
+ * same way: "now", a bare number of milliseconds ("1500"), or numbers with units ("1m30s"). Both
+ * also take "never": the host does not end the session, or its end is not reported.
  */
 #include "sim_settings.h"
 
@@ -12,6 +16,14 @@
 
 namespace kovra_sim {
 namespace {
+
+// The units a delay can be written in, largest first: read_delay relies on this order.
+struct DelayUnit {
+  const char* name;
+  long ms;
+};
+const DelayUnit kDelayUnits[] = {{"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+const size_t kDelayUnitCount = sizeof(kDelayUnits) / sizeof(kDelayUnits[0]);
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -46,6 +58,44 @@
   return true;
 }
 
+// A delay of 0 to hi_ms milliseconds: "now" (0), a bare number of milliseconds ("1500"), or whole
+// numbers with units ("90s", "1m30s", "2s500ms"), the largest unit first and each at most once.
+// out is written only on success.
+bool read_delay(const std::string& s, long hi_ms, int& out) {
+  if (s == "now") {
+    out = 0;
+    return true;
+  }
+  if (read_int(s, 0, hi_ms, out)) return true;
+
+  if (s.empty()) return false;
+  long total = 0;
+  size_t at = 0, next_unit = 0;
+  while (at < s.size()) {
+    // One part: the digits from at up to name, then the unit from name up to end.
+    size_t name = at;
+    while (name < s.size() && std::isdigit(static_cast<unsigned char>(s[name]))) ++name;
+    size_t end = name;
+    while (end < s.size() && !std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+
+    // The search goes on after the last unit used, so a unit that is missing, unknown, repeated or
+    // out of order runs off the table.
+    const std::string unit = s.substr(name, end - name);
+    while (next_unit < kDelayUnitCount && unit != kDelayUnits[next_unit].name) ++next_unit;
+    if (next_unit == kDelayUnitCount) return false;
+    const long unit_ms = kDelayUnits[next_unit++].ms;
+
+    // Only what the earlier parts left of hi_ms is allowed, so total can neither pass it nor
+    // overflow.
+    int count = 0;
+    if (!read_int(s.substr(at, name - at), 0, (hi_ms - total) / unit_ms, count)) return false;
+    total += count * unit_ms;
+    at = end;
+  }
+  out = static_cast<int>(total);
+  return true;
+}
+
 bool read_displays(const std::string& value, std::vector<HostDisplay>& out) {
   std::vector<HostDisplay> displays;
   for (const std::string& item : split(value, ',')) {
@@ -77,6 +127,15 @@
   return true;
 }
 
+// One to three hex digits, so scan codes up to 0xfff.
+bool read_scan_code(const std::string& hex, int& out) {
+  if (hex.empty() || hex.size() > 3) return false;
+  for (char c : hex)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  out = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
+  return true;
+}
+
 bool apply(Settings& s, const std::string& key, const std::string& value) {
   if (key == "connect") {
     if (value != "accept" && value != "refuse") return false;
@@ -91,7 +150,15 @@
     return true;
   }
   if (key == "disconnect") {
-    // CAUSE@MS or CAUSE@key:SCANCODE (the scan code in hexadecimal)
+    // never, CAUSE@DELAY or CAUSE@key:SCANCODE (the scan code in hexadecimal)
+    if (value == "never") {
+      // Back to the defaults, so that nothing of an earlier disconnect item stays behind.
+      s.host_disconnects = false;
+      s.disconnect_cause = 0;
+      s.disconnect_after_ms = 0;
+      s.disconnect_key = -1;
+      return true;
+    }
     size_t at = value.find('@');
     // scan stays -1 for the delay form, which leaves no key; after stays 0 for the key form.
     int cause = 0, after = 0, scan = -1;
@@ -99,14 +166,10 @@
     const std::string when = value.substr(at + 1);
     // compare on a shorter text finds no match rather than failing.
     if (when.compare(0, 4, "key:") == 0) {
-      const std::string hex = when.substr(4);
-      // One to three hex digits, so scan codes up to 0xfff: "3@key:1c" ends the session with cause
-      // 3 when scan code 0x1c is pressed.
-      if (hex.empty() || hex.size() > 3) return false;
-      for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      scan = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
-    } else if (!read_int(when, 0, 3600 * 1000, after)) {
+      // "3@key:1c" ends the session with cause 3 when scan code 0x1c is pressed.
+      if (!read_scan_code(when.substr(4), scan)) return false;
+    } else if (!read_delay(when, 3600 * 1000, after)) {
+      // "3@1m30s" would end it after 90000 ms; an hour is the longest delay.
       return false;
     }
     s.host_disconnects = true;
@@ -116,14 +179,14 @@
     return true;
   }
   if (key == "end_report") {
-    // now, never, or a delay in milliseconds
-    if (value == "now" || value == "never") {
-      s.end_reported = value == "now";
+    // never, or a delay
+    if (value == "never") {
+      s.end_reported = false;
       s.end_report_delay_ms = 0;
       return true;
     }
-    // 0 to 60000 ms; a delay of 0 reports at once, like "now".
-    if (!read_int(value, 0, 60 * 1000, s.end_report_delay_ms)) return false;
+    // At most a minute; a delay of 0 reports at once, like "now".
+    if (!read_delay(value, 60 * 1000, s.end_report_delay_ms)) return false;
     s.end_reported = true;
     return true;
   }
